Adding runs to the journal, or clearing a user's runs, fails when the caller already has a transaction open on the same database connection. A caller therefore cannot replace a user's runs in one step that is either wholly kept or wholly undone. Both operations should work inside such a transaction and leave its commit or rollback to the caller. If one of them fails there, its own rows should be undone, the caller's earlier work should normally stay, and the reason should describe the real failure. Calls made without an open transaction should behave as they do today.

Both add() and clear() start with m_db.transaction() and give up when it returns false. That is fine as long as the store is the only one that opens transactions on the connection. The constructor takes a QSqlDatabase, though, and its comment already says that this is a handle to a shared connection owned by somebody else. The owner may well have a transaction open when it calls the store.

SQLite does not nest transactions: a BEGIN inside an open one is refused with an error. So m_db.transaction() returns false, and the store copies the refusal into why and returns false before it has tried to write anything. Nothing is wrong with the entries or with the user. The store simply insists on being the outermost writer.

The need is realistic in this program. DatabaseFile::transaction() runs a function inside one write transaction and passes it the open connection, which is exactly what a SqlJournalStore is constructed from. Building a store there to clear a user's runs and add a new set is a natural thing to do, and today it fails at the first of the two calls.

Take a user with three runs and a caller that has begun a transaction. Under the present lines clear() gets false from m_db.transaction(), puts SQLite's refusal into why and returns false, and the three rows remain. Under the new lines clear() sets a savepoint, runs its DELETE, releases the savepoint and returns true. If the caller then rolls back, the three rows are there again; if it commits, they are gone.

A savepoint is the right tool because it is SQLite's own form of a nested transaction. RELEASE on an inner savepoint hands its changes to the surrounding transaction without committing that transaction. ROLLBACK TO undoes what happened since the savepoint and leaves earlier work alone. This gives each call its all-or-none promise while the caller keeps the final decision.

The simpler alternative is to skip transaction handling whenever BEGIN is refused and write straight into the caller's transaction. I reject it because of add(), which runs one INSERT for each entry. If the first entry goes in and the second fails, the call would return false with the first row still pending, and a caller that commits the rest of its work would keep half a batch.

The opposite simplification is to use a savepoint always, since SQLite lets an outermost SAVEPOINT act like a BEGIN. That would make one path instead of two, but it would change how every ordinary call ends. A plain rollback() abandons a transaction outright, whereas a savepoint has to be rolled back and then released, and that release is itself a commit when the savepoint is outermost. I keep transaction(), commit() and rollback() for calls with no surrounding transaction, so their path stays what it is now.

I detect the nested case by trying m_db.transaction() first and setting the savepoint only when that fails. QSqlDatabase has no call that says whether a transaction is open, and asking SQLite directly would mean reaching through the driver's handle and linking against its C interface. A refused BEGIN leaves the caller's transaction as it was, so the attempt is harmless. If it failed for another cause, such as a closed connection, the savepoint fails as well and the call still returns false.

The two functions need the same three steps, so I put them in a small class, WriteScope, in the anonymous namespace. It remembers in m_nested which kind it started, and commit() and rollback() follow that flag. I leave out a destructor that rolls back, because both functions have a single failure exit after begin() and already roll back explicitly there. An explicit call also makes it plain that the reason is read first.

Error reporting needs care. Today a failed commit is explained by m_db.lastError(). In the nested case that value is the refusal of BEGIN from the start of the call, so a failed RELEASE would be explained by the wrong message. WriteScope therefore keeps its own m_error: the connection's error when transaction() or commit() fails, then the savepoint statement's error if that is valid. A failed INSERT or DELETE still takes precedence through q.lastError(), as it does now.

For a failing example, suppose the caller has cleared the user's runs in its transaction and then calls add() with two entries, the second of which the database rejects. The INSERT for the second entry sets ok to false, so commit() is not reached, and why receives the error of that INSERT. ROLLBACK TO then takes away the first entry's row, and RELEASE removes the savepoint. The earlier clearing is still pending, and the caller can roll it back or commit it.

There is one limit that no savepoint removes. On some serious faults, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, so ROLLBACK TO fails, and there is nothing left for the scope to undo. I ignore that second failure and keep the reason already stored in why. A comment notes this, because the silence would otherwise look like an oversight.

Some comments have to follow. The ones above add() and clear() speak of a transaction of their own, and the note in add() about where errors are left names the connection for a failed commit. The constructor's comment is the right place to tell callers that success inside their transaction is final only once they commit. An empty list still returns true before any scope starts.

A test should open a transaction on the connection, call clear() and add(), and check that both return true. It should then roll back and find the old rows, and repeat the sequence with a commit and find the new ones. A temporary trigger that aborts on a chosen entry can provoke a failure halfway through add(); the test then checks that none of the batch remains, that the caller's earlier change is still pending, and that why carries the trigger's message. The same failing batch without an outer transaction should leave no rows either, and a following add() should succeed, which shows that no transaction was left open.

@@ -35,6 +35,69 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// What one call writes, kept or undone as a whole. It opens a transaction of its own when the
+// connection has none. Inside a transaction that the caller holds it sets a savepoint instead, so
+// the caller still decides whether anything is committed.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase& database) : m_db(database) {}
+
+    // False when neither can be started; lastError() then tells why.
+    bool begin()
+    {
+        if (m_db.transaction())
+            return true;
+        // SQLite refuses a BEGIN inside a transaction and leaves that transaction as it was. If
+        // the cause is another one, such as a closed connection, the savepoint fails as well.
+        m_error = m_db.lastError();
+        m_nested = true;
+        return run(QStringLiteral("SAVEPOINT journal_write"));
+    }
+
+    // Releasing a savepoint hands its rows to the caller's transaction without committing them.
+    bool commit()
+    {
+        if (m_nested)
+            return run(QStringLiteral("RELEASE journal_write"));
+        if (m_db.commit())
+            return true;
+        m_error = m_db.lastError();
+        return false;
+    }
+
+    void rollback()
+    {
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO undoes the rows but keeps the savepoint, so that is released after it. It
+        // fails when SQLite has already rolled back the whole transaction, as it may on a full
+        // disk; nothing is left to undo then.
+        if (run(QStringLiteral("ROLLBACK TO journal_write")))
+            run(QStringLiteral("RELEASE journal_write"));
+    }
+
+    // Of the last step that failed here; the statements run in between keep their own errors.
+    QSqlError lastError() const { return m_error; }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        // A closed connection gives the query no error; the connection's own is kept then.
+        if (q.lastError().isValid())
+            m_error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_nested = false; // a savepoint in the caller's transaction
+};
+
 // A store that owns its file: the program's database, checked and migrated as the program
 // opens it.
 class FileStore : public SqlJournalStore {
@@ -52,7 +115,8 @@
 } // namespace
 
 // A QSqlDatabase is a handle to a shared connection, so whoever owns the connection must keep it
-// open as long as this store is used.
+// open as long as this store is used. The owner may also hold a transaction on it while it calls
+// the store: what is written then belongs to that transaction and is final once the owner commits.
 SqlJournalStore::SqlJournalStore(QSqlDatabase database) : m_db(std::move(database)) {}
 
 std::unique_ptr<JournalStore> SqlJournalStore::openFile(const QString& path, QString& why)
@@ -66,15 +130,17 @@
     return std::make_unique<FileStore>(std::move(file));
 }
 
-// One prepared INSERT is run for each entry inside a transaction. The first failure ends the loop
-// and rolls back the rows already inserted.
+// One prepared INSERT is run for each entry inside one WriteScope. The first failure ends the loop
+// and rolls back the rows already inserted, but not what the caller wrote before in a transaction
+// of its own.
 bool SqlJournalStore::add(const JournalEntries& entries, QString& why)
 {
     // Nothing to add counts as success and opens no transaction.
     if (entries.isEmpty())
         return true;
-    if (!m_db.transaction()) {
-        why = reason(m_db.lastError());
+    WriteScope scope(m_db);
+    if (!scope.begin()) {
+        why = reason(scope.lastError());
         return false;
     }
     QSqlQuery q(m_db);
@@ -89,12 +155,12 @@
         q.addBindValue(e.textName);
         ok = q.exec();
     }
-    if (ok && m_db.commit())
+    if (ok && scope.commit())
         return true;
-    // A failed statement leaves its error on the query, a failed commit on the connection. It is
-    // read before the rollback, which could replace the connection's error.
-    why = reason(q.lastError().isValid() ? q.lastError() : m_db.lastError());
-    m_db.rollback();
+    // A failed statement leaves its error on the query, a failed commit on the scope. It is read
+    // before the rollback, which could replace the scope's error.
+    why = reason(q.lastError().isValid() ? q.lastError() : scope.lastError());
+    scope.rollback();
     return false;
 }
 
@@ -407,20 +473,21 @@
     return q.value(0).toLongLong();
 }
 
-// Deletes the user's journal rows in one transaction; the goals are not touched. A user without
-// runs is a success too.
+// Deletes the user's journal rows inside one WriteScope, so a caller can clear and add in a single
+// transaction of its own; the goals are not touched. A user without runs is a success too.
 bool SqlJournalStore::clear(const QString& user, QString& why)
 {
-    if (!m_db.transaction()) {
-        why = reason(m_db.lastError());
+    WriteScope scope(m_db);
+    if (!scope.begin()) {
+        why = reason(scope.lastError());
         return false;
     }
     QSqlQuery q(m_db);
     const bool ok = q.prepare(QStringLiteral("DELETE FROM journal WHERE user = ?")) &&
                     (q.addBindValue(user), q.exec());
-    if (ok && m_db.commit())
+    if (ok && scope.commit())
         return true;
-    why = reason(q.lastError().isValid() ? q.lastError() : m_db.lastError());
-    m_db.rollback();
+    why = reason(q.lastError().isValid() ? q.lastError() : scope.lastError());
+    scope.rollback();
     return false;
 }
